The main window's desktop test launches a server console that always behaves, and the run through start-up, chat, stop and restart simulates a single crash. What the operator meets with a troublesome server is not exercised there. Please cover a server that ignores the stop command, a server that disappears without leaving a failure dialog, repeated crashes that wait longer and finally use up the crash budget, and crashes too far apart to count together. Tests must be able to choose how the launched console behaves. The existing run keeps its checks.

The fixture registers a callback for the server program's path, and each launch builds a `FakeConsole` from a literal `admin::testing::FakeConsoleOptions{}`. Every test in this fixture therefore gets the default console: it obeys the quit message, opens its dialogs and answers. `FakeConsoleOptions` already has settings for consoles that misbehave, but a test has no way to pass them through the launch.

The crash is the second limit. It is written inline in the long run: `console_.reset()` takes the windows away, and a new app with a top-level window titled "Quorvane-Server" stands for the dialog left behind. That happens once, so the run sees only the first restart. The supervision promises more: later crashes back off, and a budget of crashes within some minutes ends the restarts.

The first need is a way to choose the console. I add a `console_options_` member to the fixture and have the launch callback copy it into each new `FakeConsole`. A test sets a field before `StartUp()`, and the launch picks it up. Since the member is default-initialized, a test that leaves it alone gets the same console as with the literal.

I considered replacing the registered program inside a test with a second `RegisterProgram` call. That would repeat the launch counting and the ownership of `console_` in each test that wants a different console, and the two callbacks could drift apart. One member read at launch time is smaller and also applies to every relaunch.

The second need is a crash that can be repeated. I move the inline steps into a `CrashServer()` helper that returns the app of the failure dialog. The existing run still needs that id for its `AppExists` check, so it keeps the result in `crashed` and its later checks stay as they are. The title and the class name "#32770" carry over unchanged.

The new tests ask the supervision for its server check directly instead of firing `tmrMainEventTimer`. The timer probably runs other jobs as well, and with the server missing on purpose for several checks those jobs could blur what is being tested. The existing run still goes through the timer event, so the path from the timer to the check stays covered.

Message delivery needs care here. The failure dialog ends on a quit message, and on the simulated desktop a posted message waits until something dispatches it. When a restart happens at once, the start command probably lets the queue run. When the restart has to wait, the message could still be queued at the next check, the same dialog would be found again and one crash would count twice. The `CheckServer()` helper therefore calls `DispatchOne()` until it returns false after each check, as a running event loop would.

For the stubborn server, the test sets `ignore_quit` and clicks `cmdToggleServer` after start-up. With the literal options the console would quit, and the result would be a normal stop. With `ignore_quit` the console survives, so I expect `kStopTimedOutStatus` in `lblStatus`, `kStopTimedOutLog` in the server activity log, the caption still reading "Stop Server" and the timer still enabled. A check afterwards must leave `launches_` at 1, because the server never went away. The waiting should cost no real minutes, since the desktop runs in virtual time and the pauses go to the fake sleeper. That the library's own wait follows virtual time as well still has to be confirmed by running it.

A server that vanishes without a dialog is a different case from a crash. The test resets `console_` without creating the dialog window and runs one check. The server must be running again with `launches_` at 2, the activity log must not hold ": SERVER HAS CRASHED, ATTEMPTING RESTART", and the sleeper must have recorded no pause. The 5000 millisecond pause belongs between closing a failure dialog and starting again, and here there is no dialog to close.

The budget test sets its own budget of three crashes in 15 minutes on the supervision, using the fixture's `clock_`. The console's normal budget is five, but relying on it would tie the test to a default that can change for other reasons, and it would need two more back-off steps without showing anything new. The back-off lengths come from `kCrashBackOffSeconds`, so the test follows that table if its second entry is retuned.

With the fake clock at 1,100,000,000, the first crash restarts at once and `launches_` becomes 2. The second crash has a back-off of 10 seconds, so the check that finds it launches nothing. After 9 seconds, at 1,100,000,009, a further check must still leave `launches_` at 2 with `restart_waiting()` true. Two more seconds bring the clock to 1,100,000,011, and the next check raises `launches_` to 3. I step over the exact tenth second because the test should pin the waiting, not whether the comparison includes its boundary.

The third crash spends the budget. Here I expect the stopped state in full: no running server, the caption "Start Server", the timer off, `kCrashBudgetSpentStatus` in `lblStatus` and at least one new line in the HELM error log. I compare only that log's length, because its wording is not something this test has a stable name for. Clicking the toggle then has to launch a fourth server and clear the spent mark. A further crash must restart at once as the fifth launch, which shows that the count really began again.

The opposite edge is a crash that has aged out. With a budget of two crashes in 15 minutes, two crashes close together would spend it. The test advances the clock by 901 seconds between them, one second beyond the 900 that the 15 minutes cover. The second crash must then behave like a first one: an immediate restart, `launches_` at 3, nothing waiting and the budget not spent. Without this case, an implementation that never forgets a crash would pass the other tests.

Two smaller things follow. The comment above `ServerRunning()` says that `console_` becomes null when the simulated crash resets it, which is too narrow once a test also removes the server without a crash, so I widen it. I also include `console/server/supervision.h` directly, because the tests now use its constants and `set_crash_budget` by name, and an explicit include is better than relying on another header to bring them in.

@@ -12,6 +12,7 @@
 #include "admin/testing/fake_console.h"
 #include "console/server/desktop_server_windows.h"
 #include "console/server/qvadmin_api.h"
+#include "console/server/supervision.h"
 #include "console/server/testing/fake_codec.h"
 #include "console/server/testing/fake_sleeper.h"
 #include "console/settings/settings_files.h"
@@ -24,7 +25,10 @@
 namespace helmsman::ui {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // This is where the simulated desktop's virtual time starts, so the run does not depend on the
 // real clock.
@@ -55,10 +59,9 @@
     std::filesystem::create_directory(folder_ + "/exe");
     std::ofstream(program_) << "stands in for the server";
     // A file is written at the program path and a callback is registered for it. Each launch of
-    // that path builds a fresh FakeConsole and counts one launch.
+    // that path builds a fresh FakeConsole from console_options_ and counts one launch.
     desk_.RegisterProgram(program_, [this](const simdesk::ProgramLaunch&) {
-      console_ =
-          std::make_unique<admin::testing::FakeConsole>(admin::testing::FakeConsoleOptions{});
+      console_ = std::make_unique<admin::testing::FakeConsole>(console_options_);
       ++launches_;
     });
 
@@ -108,13 +111,32 @@
   }
   void Click(const std::string& name) { window_->controls().Fire(name, ControlEvent::kClick); }
   const std::string& Text(const std::string& name) { return window_->controls().Get(name).text(); }
-  // console_ is null before the first launch and after the simulated crash resets it.
+  bool TimerEnabled() { return window_->controls().Get("tmrMainEventTimer").enabled(); }
+  // console_ is null before the first launch and after a test takes the server away.
   bool ServerRunning() { return console_ && console_->running(); }
+  // The server crashes: its windows go, its failure dialog stays. A top-level window of a new
+  // app, titled like the server, stands for that dialog; the app is returned.
+  simdesk::AppId CrashServer() {
+    console_.reset();
+    simdesk::AppId crashed = desk_.CreateApp();
+    desk_.CreateTopLevel(crashed, "Quorvane-Server", "#32770");
+    return crashed;
+  }
+  // Runs the server check alone, without the timer's other jobs. The messages it posted are
+  // then delivered, as the event loop would do before the next check: a failure dialog whose
+  // quit message still waited would be taken for another crash.
+  void CheckServer() {
+    window_->supervision().CheckServer();
+    while (desk_.DispatchOne()) {
+    }
+  }
 
   std::string folder_ = NewFolder("helmsman_desktop_");
   std::string program_;
   simdesk::WindowSystem& desk_ = simdesk::WindowSystem::Local();
   std::unique_ptr<admin::testing::FakeConsole> console_;
+  // How the next launched console behaves; a test changes it before the launch.
+  admin::testing::FakeConsoleOptions console_options_;
   int launches_ = 0;
   platform::FakeClock clock_;
   platform::PictureLocaleTexts locale_{"M/d/yyyy", "h:mm:ss tt"};
@@ -148,12 +170,7 @@
   EXPECT_TRUE(ServerRunning());
   EXPECT_EQ(launches_, 2);
 
-  // The server crashes: its windows go, its failure dialog stays.
-  console_.reset();
-  // A top-level window of a new app, titled like the server, stands for the failure dialog left
-  // behind by the crash.
-  simdesk::AppId crashed = desk_.CreateApp();
-  desk_.CreateTopLevel(crashed, "Quorvane-Server", "#32770");
+  const simdesk::AppId crashed = CrashServer();
   window_->controls().Fire("tmrMainEventTimer", ControlEvent::kTimer);
   EXPECT_FALSE(desk_.AppExists(crashed));  // closed by the quit message
   // This is the third launch, after start-up and the toggle's second start.
@@ -175,5 +192,100 @@
   EXPECT_TRUE(ServerRunning());
 }
 
+// A server that ignores the quit message is reported and stays supervised.
+TEST_F(MainWindowDesktopTest, StopTimesOutWhenTheServerIgnoresQuit) {
+  console_options_.ignore_quit = true;
+  ASSERT_TRUE(window_->StartUp());
+
+  Click("cmdToggleServer");
+  EXPECT_TRUE(ServerRunning());
+  EXPECT_EQ(Text("lblStatus"), server::kStopTimedOutStatus);
+  EXPECT_EQ(Text("cmdToggleServer"), "Stop Server");
+  EXPECT_TRUE(TimerEnabled());
+  EXPECT_THAT(ServerLog(), Contains(server::kStopTimedOutLog));
+
+  // The server is still there, so the check launches no second one.
+  CheckServer();
+  EXPECT_EQ(launches_, 1);
+}
+
+// Without a failure dialog the missing window alone brings the server back: no crash is logged
+// and there is no pause, which only follows the closing of a dialog.
+TEST_F(MainWindowDesktopTest, RestartsAServerThatVanishedWithoutADialog) {
+  ASSERT_TRUE(window_->StartUp());
+
+  console_.reset();
+  CheckServer();
+  EXPECT_TRUE(ServerRunning());
+  EXPECT_EQ(launches_, 2);
+  EXPECT_EQ(Text("cmdToggleServer"), "Stop Server");
+  EXPECT_THAT(sleeper_.pauses(), IsEmpty());
+  EXPECT_THAT(ServerLog(), Not(Contains(": SERVER HAS CRASHED, ATTEMPTING RESTART")));
+}
+
+// With a budget of three crashes the first restarts at once, the second after its back-off, and
+// the third leaves the server stopped until the operator starts it again.
+TEST_F(MainWindowDesktopTest, RepeatedCrashesBackOffAndSpendTheBudget) {
+  ASSERT_TRUE(window_->StartUp());
+  window_->supervision().set_crash_budget({3, 15}, &clock_);
+
+  CrashServer();
+  CheckServer();
+  EXPECT_TRUE(ServerRunning());
+  EXPECT_EQ(launches_, 2);
+
+  CrashServer();
+  CheckServer();
+  EXPECT_TRUE(window_->supervision().restart_waiting());
+  clock_.Advance(server::kCrashBackOffSeconds[1] - 1);
+  CheckServer();
+  EXPECT_TRUE(window_->supervision().restart_waiting());
+  EXPECT_EQ(launches_, 2);
+  clock_.Advance(2);
+  CheckServer();
+  EXPECT_FALSE(window_->supervision().restart_waiting());
+  EXPECT_TRUE(ServerRunning());
+  EXPECT_EQ(launches_, 3);
+
+  const size_t errors = window_->logs().lines(logs::LogId::kHelmError).size();
+  CrashServer();
+  CheckServer();
+  EXPECT_TRUE(window_->supervision().crash_budget_spent());
+  EXPECT_FALSE(ServerRunning());
+  EXPECT_EQ(launches_, 3);
+  EXPECT_EQ(Text("cmdToggleServer"), "Start Server");
+  EXPECT_FALSE(TimerEnabled());
+  EXPECT_EQ(Text("lblStatus"), server::kCrashBudgetSpentStatus);
+  EXPECT_GT(window_->logs().lines(logs::LogId::kHelmError).size(), errors);
+
+  // The operator's start resets the budget: the next crash is a first one again.
+  Click("cmdToggleServer");
+  EXPECT_FALSE(window_->supervision().crash_budget_spent());
+  EXPECT_TRUE(ServerRunning());
+  EXPECT_EQ(launches_, 4);
+  CrashServer();
+  CheckServer();
+  EXPECT_TRUE(ServerRunning());
+  EXPECT_EQ(launches_, 5);
+}
+
+// Two crashes would spend this budget, but the first is older than its minutes by then.
+TEST_F(MainWindowDesktopTest, CrashesFarApartDoNotSpendTheBudget) {
+  ASSERT_TRUE(window_->StartUp());
+  window_->supervision().set_crash_budget({2, 15}, &clock_);
+
+  CrashServer();
+  CheckServer();
+  EXPECT_EQ(launches_, 2);
+
+  clock_.Advance(15 * 60 + 1);
+  CrashServer();
+  CheckServer();
+  EXPECT_TRUE(ServerRunning());
+  EXPECT_EQ(launches_, 3);
+  EXPECT_FALSE(window_->supervision().restart_waiting());
+  EXPECT_FALSE(window_->supervision().crash_budget_spent());
+}
+
 }  // namespace
 }  // namespace helmsman::ui
